When writing a test graph or overlay fails in the router tests, the failure shows no cause, and a failed overlay load can go on to abort the whole test binary. Such a failure should end that one test and report the underlying error.

The checks on `b.write`, `g.write` and `write_spine_overlay` reduce the returned result to `ok()`. A full disk therefore shows up as a false boolean, although the `Error` inside the result says what happened. The checks on `open` already print `error().joined()`, so the write checks should do the same.

`load` has a second problem. Its `EXPECT_TRUE` checks record a failure but let the function continue. After a failed write it still opens `overlay.bin`, which may be absent or left over from an earlier call in the same test. After a failed open it still calls `value()`. `Result::value()` asserts `ok()`, so a debug build aborts the process, which loses the remaining tests and skips `TearDown`. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the overlay.

`load` returns a `SpineOverlay`, so `ASSERT_TRUE` cannot be used there: it needs a function that returns void. Returning an optional or filling an output parameter would push a check into each caller. I prefer to throw `std::runtime_error` with the path and the joined error, because GoogleTest by default turns an exception in a test body into a failure of that test and carries on. This relies on the test target being built with exceptions enabled, which is probably so but should be checked. `SetUp` and the synthetic network test return void, so they keep `ASSERT_TRUE` and only gain the message.

Suppose the overlay write fails with the error "disk full". Today `load` reports that `write_spine_overlay(p, s).ok()` is false, then tries the open anyway. With the new code it stops at once with "cannot write", the path and "disk full". If the write succeeds but the open is rejected, the message starts with "cannot open" and `value()` is never reached. When both succeed, `load` returns the same overlay as before, so the existing expectations still hold, and no separate test of the fixture is needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
     b.add_node(48.0, 11.0, 1);
     b.add_node(48.001, 11.0, 2);
     b.add_edge({.source = 0, .target = 1, .length_dm = 1112});
-    ASSERT_TRUE(b.write((dir_ / "graph.bin").string()).ok());
+    const auto written = b.write((dir_ / "graph.bin").string());
+    ASSERT_TRUE(written.ok()) << written.error().joined();
     auto g = MappedGraph::open((dir_ / "graph.bin").string());
     ASSERT_TRUE(g.ok()) << g.error().joined();
     graph_ = std::make_unique<MappedGraph>(std::move(g).value());
@@ -105,9 +107,12 @@
   // Each call rewrites `overlay.bin`, so a test that loads twice sees only the last spec.
   SpineOverlay load(const SpineOverlaySpec& s) {
     const std::string p = (dir_ / "overlay.bin").string();
-    EXPECT_TRUE(testdata::write_spine_overlay(p, s).ok());
+    // Without an overlay there is nothing to return, and `ASSERT_TRUE` needs a void function. An
+    // exception fails the calling test alone and carries the cause.
+    const auto written = testdata::write_spine_overlay(p, s);
+    if (!written.ok()) throw std::runtime_error("cannot write " + p + ": " + written.error().joined());
     auto ov = SpineOverlay::open(p, *graph_);
-    EXPECT_TRUE(ov.ok()) << ov.error().joined();
+    if (!ov.ok()) throw std::runtime_error("cannot open " + p + ": " + ov.error().joined());
     return std::move(ov).value();
   }
 
@@ -324,11 +329,13 @@
   // structural: each chosen candidate must enter in the cluster before it and leave in the cluster
   // after it.
   testdata::GraphBuilder g = testdata::synthetic_network({.rows = 40, .cols = 40, .seed = 3});
-  ASSERT_TRUE(g.write((dir_ / "synthetic.bin").string()).ok());
+  const auto graph_written = g.write((dir_ / "synthetic.bin").string());
+  ASSERT_TRUE(graph_written.ok()) << graph_written.error().joined();
   auto graph = MappedGraph::open((dir_ / "synthetic.bin").string());
   ASSERT_TRUE(graph.ok()) << graph.error().joined();
   const SpineOverlaySpec s = testdata::synthetic_overlay(g, {.cluster_size_deg = 0.02});
-  ASSERT_TRUE(testdata::write_spine_overlay((dir_ / "synthetic-overlay.bin").string(), s).ok());
+  const auto overlay_written = testdata::write_spine_overlay((dir_ / "synthetic-overlay.bin").string(), s);
+  ASSERT_TRUE(overlay_written.ok()) << overlay_written.error().joined();
   auto ov = SpineOverlay::open((dir_ / "synthetic-overlay.bin").string(), *graph);
   ASSERT_TRUE(ov.ok()) << ov.error().joined();
 
